The user message tests check several catalogue rules on samples only. The retryable flag is tried on one code, engine-only rows under three other categories, archive.compress_failed under one other category, and codes without a row only under kEngine. Nothing ties the texts and codes that the header shares with other code, or residual_items_line(), to the catalogue. Please check these rules under every category and both landings where the default is expected, try the retryable flag on every listed row, cover near misses of every listed code, and tie the shared texts to their rows. The program's behaviour stays as it is.

The tests pin what user_message_for_failure returns, and the rules they state in comments are broader than the cases they run. A comment says that four codes apply only under kEngine, but the loop below it tries kIo, kInternal and kInput. I want the cases to be as wide as the rules, because a catalogue that goes wrong in an untried combination shows a user the wrong message and nothing fails.

The engine-only loop is the clearest gap. FailureCategory has eight values, so seven of them must miss for archive.test_failed, archive.inspect_failed, archive.extract_failed and archive.extract_selected_failed. Today three of those seven are tried, which leaves out kPolicy, kConflict, kCancelled and kTimeout. A lookup that accidentally accepted kTimeout for archive.extract_failed would pass the present loop.

The archive.compress_failed test has the same shape and is thinner. It checks kEngine and kInternal, which each select a row, and then only kIo as a stand-in for the remaining six categories. The codes without a row are tried under kEngine alone. That is a sensible first choice, since the engine-only rows match there, but it says nothing about a miss under kInternal, where archive.compress_failed also matches.

None of these fallback checks passes a FailureLanding either, so they all use the default kNotInPlace. The header says that a code without a row, or a row whose category condition does not hold, gives the default message tagged ERR_INTERNAL, and it makes no exception for the landing. The expected text for kInPlace is therefore the same, and both landings belong in one check.

I put that check into a helper, expect_default, which takes a code and a category and runs both landings. The alternative is to write another nested loop in each test, but then the same expectation and the same trace would be repeated in each of them. The cost of a helper is that a failed EXPECT_EQ reports the helper's own line. The trace from case_name makes up for it by giving the code, the category number and the landing.

For the categories I list the eight enumerators in kAllCategories. The archive.damaged test currently casts the integers 0 through 7, which covers the same eight values, so switching it to the array loses nothing and removes the cast. Neither form notices a ninth category by itself. A named list is easier to keep in step with the enum, though, and there is then one place to extend. That test also gets a trace, because at present a failure there does not say which category it was.

Take archive.extract_failed with kTimeout as an example. Under the present lines this record is never built in that loop. Under the new lines it is looked up twice, once for each landing, and both results must be kDefault followed by " [QV:ERR_INTERNAL]". In total the four engine-only codes go from 12 lookups to 56, which is still a trivial amount of work for string comparisons.

The retryable test sets the flag on archive.disk_full and nowhere else. The header says the flag is not looked at, which is a statement about the whole function, so I run it over kRows and compare each result with the row's text and tag. I also compare the flagged record with the unflagged one under kInPlace. The table holds only one text for archive.extract.residual, and its in-place text is a different one, so comparing the two records covers that text without spelling it out again. One record without a row closes the test, since the fallback could read the flag too.

The password test checks the whole text for archive.password_wrong but only the "[PW_REQUIRED] " prefix for archive.password_required. A wrong tag or a truncated sentence would pass there under kInput. Comparing the full string includes the prefix check, so nothing is loosened.

The header also exports texts that other code gives directly: kVolumeFirstMissingText and kAccessDeniedText, and the code and text pairs for a failed commit and a failed cleanup. Its comments promise that these are the catalogue's texts. If somebody rewords one side only, the same failure reads differently depending on which path reports it. The tests should compare each constant with the message that kRows expects, so I add a small lookup, expected_message, that finds a row's message by its code.

That lookup returns an empty view when no row has the code. This is deliberate: if kCommitFailedCode were changed to a name that the table does not know, the comparison with kCommitFailedText would fail instead of being skipped. The two failure codes are also passed through user_message_for_failure under kInternal, which shows that the exported pair and the function agree. I do not assert anything about those two codes under other categories, because the header does not say whether their rows carry a category condition.

residual_items_line() is documented as the text of archive.extract.residual without a tag, printed before the paths of the items left behind. I expect it to equal the table's message for that code, and I expect the tagged form to equal the failure's own line when nothing landed in place. A tag that slipped into the line, or the in-place text used by mistake, would then be caught.

The existing list of codes without a row has a few hand-picked near misses such as "archive.damage", "archive.Damaged" and "archive.damaged.x", all built from one code. I derive three from each row instead: the code without its last character, the code with its last character replaced by 'x', and the code with an 'x' appended. For archive.disk_full these are "archive.disk_ful", "archive.disk_fulx" and "archive.disk_fullx". They cover a shorter, an equally long and a longer string, which matters if the lookup compares lengths or prefixes before contents. None of the results is itself a listed code, so all of them must give the default, and the row's own category is used so that only the code can cause the miss. The hand-picked list stays, now under all eight categories.

One tempting step I leave out is to run every other row of kRows under all eight categories. The table records one category under which a row applies and does not record whether that category is a condition. I would be asserting a rule for individual rows that the table does not state. The archive.damaged test remains the check that a row can ignore its category, and a later change could extend it once the table carries that information.

@@ -4,7 +4,9 @@
  * applies, and the first test checks every row that way. The later tests check the rules around
  * the table: retryable is ignored, most rows match on the code alone, a few match only under
  * certain categories and otherwise give kDefault tagged ERR_INTERNAL, one row changes with the
- * FailureLanding argument, and any code without a row gives that same default.
+ * FailureLanding argument, and any code without a row gives that same default. The default is
+ * checked under both landings. The texts and codes that the header shares with other code, and
+ * residual_items_line, are compared with the rows they belong to.
  */
 #include "core/user_messages.h"
 
@@ -29,6 +31,31 @@
 // [QV:ERR_TIMEOUT]".
 std::string tagged(std::string_view message, std::string_view tag) {
   return std::string(message) + " [QV:" + std::string(tag) + "]";
+}
+
+// Every category a record can carry, in the order of the enum's values.
+constexpr FailureCategory kAllCategories[] = {
+    FailureCategory::kInput, FailureCategory::kPolicy,    FailureCategory::kConflict, FailureCategory::kEngine,
+    FailureCategory::kIo,    FailureCategory::kCancelled, FailureCategory::kTimeout,  FailureCategory::kInternal,
+};
+
+constexpr FailureLanding kAllLandings[] = {FailureLanding::kNotInPlace, FailureLanding::kInPlace};
+
+// Names one lookup for the trace of a failed expectation, e.g. "archive.damage, category 3, in
+// place".
+std::string case_name(std::string_view code, FailureCategory category, FailureLanding landing) {
+  return std::string(code) + ", category " + std::to_string(static_cast<int>(category)) +
+         (landing == FailureLanding::kInPlace ? ", in place" : ", not in place");
+}
+
+// Expects that the code has no row under the category: the default text tagged ERR_INTERNAL,
+// wherever the extraction landed.
+void expect_default(std::string_view code, FailureCategory category) {
+  for (FailureLanding landing : kAllLandings) {
+    SCOPED_TRACE(case_name(code, category, landing));
+    EXPECT_EQ(user_message_for_failure(failure(std::string(code), category), landing),
+              tagged(kDefault, "ERR_INTERNAL"));
+  }
 }
 
 // One expected catalogue entry held as plain C strings so that the whole table can be constexpr.
@@ -84,6 +111,15 @@
     {"archive.extract.residual", FailureCategory::kConflict, "Orvanta: 削除できなかった項目が残っています", "ERR_INTERNAL"},
 };
 
+// The message kRows expects for the code, without the tag. It is empty for a code that is not
+// listed, so a comparison with a real text fails.
+std::string_view expected_message(std::string_view code) {
+  for (const CatalogueRow& row : kRows) {
+    if (row.code == code) return row.message;
+  }
+  return {};
+}
+
 // Each row is looked up under its listed category; archive.compress_failed appears twice because
 // its tag depends on whether that category is kEngine or kInternal.
 TEST(UserMessages, EveryRowGivesItsTextAndTag) {
@@ -94,17 +130,28 @@
 }
 
 TEST(UserMessages, RetryableDoesNotMatter) {
-  FailureRecord record = failure("archive.disk_full", FailureCategory::kIo);
-  // Only the retryable flag differs from the disk_full row, so the text must be unchanged.
-  record.retryable = true;
-  EXPECT_EQ(user_message_for_failure(record), tagged("Orvanta: 解凍先の空き容量が足りません", "ERR_DISK_FULL"));
+  for (const CatalogueRow& row : kRows) {
+    SCOPED_TRACE(row.code);
+    const FailureRecord plain = failure(row.code, row.category);
+    // Only the retryable flag differs from the row, so the text must be unchanged.
+    FailureRecord flagged = plain;
+    flagged.retryable = true;
+    EXPECT_EQ(user_message_for_failure(flagged), tagged(row.message, row.tag));
+    // kRows does not hold the residual row's in-place text, so the two records are compared here.
+    EXPECT_EQ(user_message_for_failure(flagged, FailureLanding::kInPlace),
+              user_message_for_failure(plain, FailureLanding::kInPlace));
+  }
+  // The fallback does not look at the flag either.
+  FailureRecord without_row = failure("archive.invalid_request", FailureCategory::kEngine);
+  without_row.retryable = true;
+  EXPECT_EQ(user_message_for_failure(without_row), tagged(kDefault, "ERR_INTERNAL"));
 }
 
 TEST(UserMessages, UnconditionalRowsIgnoreTheCategory) {
-  // Every integer from 0 through 7 is cast to a category, so archive.damaged must give the same
-  // text whatever the category field holds.
-  for (int category = 0; category <= 7; ++category) {
-    EXPECT_EQ(user_message_for_failure(failure("archive.damaged", static_cast<FailureCategory>(category))),
+  // archive.damaged must give the same text whatever the category field holds.
+  for (FailureCategory category : kAllCategories) {
+    SCOPED_TRACE(static_cast<int>(category));
+    EXPECT_EQ(user_message_for_failure(failure("archive.damaged", category)),
               "Orvanta: 圧縮ファイルが壊れています [QV:ERR_ARCHIVE_DAMAGED]");
   }
 }
@@ -118,17 +165,17 @@
   EXPECT_EQ(wrong, "[PW_WRONG] パスワードが違うか、この圧縮ファイルを開けませんでした [QV:ERR_PW_WRONG]");
   const std::string required =
       user_message_for_failure(failure("archive.password_required", FailureCategory::kInput));
-  EXPECT_TRUE(required.starts_with("[PW_REQUIRED] "));
-}
-
-// These four codes apply only under kEngine; under kIo, kInternal or kInput they give kDefault
-// tagged ERR_INTERNAL rather than their own text and ERR_ENGINE_FAILED.
+  EXPECT_EQ(required,
+            "[PW_REQUIRED] この圧縮ファイルは暗号化されています。パスワードを入力してください [QV:ERR_PW_REQUIRED]");
+}
+
+// These four codes apply only under kEngine; under any other category they give kDefault tagged
+// ERR_INTERNAL rather than their own text and ERR_ENGINE_FAILED.
 TEST(UserMessages, EngineOnlyRowsFallBackToTheDefaultForOtherCategories) {
   for (const char* code : {"archive.test_failed", "archive.inspect_failed", "archive.extract_failed",
                            "archive.extract_selected_failed"}) {
-    for (FailureCategory category : {FailureCategory::kIo, FailureCategory::kInternal, FailureCategory::kInput}) {
-      SCOPED_TRACE(code);
-      EXPECT_EQ(user_message_for_failure(failure(code, category)), tagged(kDefault, "ERR_INTERNAL"));
+    for (FailureCategory category : kAllCategories) {
+      if (category != FailureCategory::kEngine) expect_default(code, category);
     }
   }
   // The same code under kEngine gets its own row, so the fallback above comes from the category
@@ -138,14 +185,16 @@
 }
 
 // kEngine and kInternal each select one of the two compress_failed rows with different tags, while
-// any other category, here kIo, falls through to the default.
+// any other category falls through to the default.
 TEST(UserMessages, CompressFailedDependsOnTheCategory) {
   EXPECT_EQ(user_message_for_failure(failure("archive.compress_failed", FailureCategory::kEngine)),
             tagged("Orvanta: 圧縮に失敗しました", "ERR_ENGINE_FAILED"));
   EXPECT_EQ(user_message_for_failure(failure("archive.compress_failed", FailureCategory::kInternal)),
             tagged("Orvanta: 圧縮に失敗しました", "ERR_INTERNAL"));
-  EXPECT_EQ(user_message_for_failure(failure("archive.compress_failed", FailureCategory::kIo)),
-            tagged(kDefault, "ERR_INTERNAL"));
+  for (FailureCategory category : kAllCategories) {
+    if (category == FailureCategory::kEngine || category == FailureCategory::kInternal) continue;
+    expect_default("archive.compress_failed", category);
+  }
 }
 
 // Only what a failed extraction left in place tells the two texts of its residue apart; every other
@@ -171,6 +220,28 @@
   }
 }
 
+// The line printed before the paths of the items left behind repeats the residual row's text; only
+// the failure's own line carries the tag.
+TEST(UserMessages, ResidualItemsLineIsTheResidualTextWithoutATag) {
+  EXPECT_EQ(residual_items_line(), expected_message("archive.extract.residual"));
+  EXPECT_EQ(user_message_for_failure(failure("archive.extract.residual", FailureCategory::kConflict)),
+            tagged(residual_items_line(), "ERR_INTERNAL"));
+}
+
+// Other code gives these texts without going through the catalogue, so each must stay the text of
+// its row.
+TEST(UserMessages, SharedTextsAreTheTextsOfTheirRows) {
+  EXPECT_EQ(kVolumeFirstMissingText, expected_message("archive.volume_first_missing"));
+  EXPECT_EQ(kAccessDeniedText, expected_message("archive.access_denied"));
+  // The codes of these two are shared as well; a code that kRows does not list gives an empty text.
+  EXPECT_EQ(kCommitFailedText, expected_message(kCommitFailedCode));
+  EXPECT_EQ(kTempCleanupFailedText, expected_message(kTempCleanupFailedCode));
+  EXPECT_EQ(user_message_for_failure(failure(std::string(kCommitFailedCode), FailureCategory::kInternal)),
+            tagged(kCommitFailedText, "ERR_INTERNAL"));
+  EXPECT_EQ(user_message_for_failure(failure(std::string(kTempCleanupFailedCode), FailureCategory::kInternal)),
+            tagged(kTempCleanupFailedText, "ERR_INTERNAL"));
+}
+
 // kEngine is not the row's listed category, yet the code still matches its own row: the text
 // equals kDefault but the tag is ERR_ARCHIVE_UNREADABLE instead of ERR_INTERNAL.
 TEST(UserMessages, UnreadableSharesTheDefaultTextButNotItsTag) {
@@ -184,10 +255,23 @@
   for (const char* code : {"archive.invalid_request", "archive.secret_unavailable", "archive.capability_unavailable",
                            "cli.invalid_arguments", "cli.unknown_command", "archive.damaged.x", "archive.Damaged",
                            "archive.damage", ""}) {
-    SCOPED_TRACE(code);
-    // kEngine is the category under which the engine-only rows match, so each miss here comes from
+    // Every category is tried, those of the conditional rows included, so each miss here comes from
     // the code alone.
-    EXPECT_EQ(user_message_for_failure(failure(code, FailureCategory::kEngine)), tagged(kDefault, "ERR_INTERNAL"));
+    for (FailureCategory category : kAllCategories) expect_default(code, category);
+  }
+}
+
+// Takes the near misses from the table: each code one character short, with another last character,
+// and one character too long. The row's own category is kept, so only the code can miss.
+TEST(UserMessages, NearMissesOfEveryCodeGiveTheDefault) {
+  for (const CatalogueRow& row : kRows) {
+    const std::string code = row.code;
+    const std::string stem = code.substr(0, code.size() - 1);
+    // No listed code ends in 'x' or is another one without its last character, so none of the three
+    // has a row of its own.
+    for (const std::string& miss : {stem, stem + "x", code + "x"}) {
+      expect_default(miss, row.category);
+    }
   }
 }
 
